The sequence-player channel tests spell out the same raw calls again and again. Returning a voice state to the pool, asking how much time is left before a state's end time, and reading the player's last allocated state each repeat a function address, the register arguments or an offset sum at every use. Taking a state and finding a held note already have short calls on the `Channels` scene. These three operations should read just as plainly, so that the sequence of steps and the expected values stand out. Each existing check must keep its inputs and expected result.

The voice-state pool test returns states with `call(func_8001F170, s.ram, s.ctx, regs(sx(kPlayer), sx(...)))`, written out four times, and the only part that differs is the voice address. The end-time checks repeat `call(func_8001EEF0, ...)` four times in the same way, changing only the time. The player's last allocated state is read twice as `s.ram.u32(kPlayer + SequencePlayer::last_voice.offset)`. In each case the reader has to look past the register setup to find the one value that matters.

The cause is that `Channels` covers only part of what these tests do. It wraps taking a state and finding a held note, but not the return, the time query or the end of the list. So taking a state reads as `s.take(...)`, while its counterpart shows a bare function address. I add three small members, `give_back`, `last_state` and `time_left`, next to the short calls that are already there. The scene is the right home because it already holds the memory, the context and the player address that the three need between them.

The main choice is what `give_back` accepts. Passing the `VoiceState` address and computing the inner voice inside the member would make three of the four uses shorter. The fourth use passes 0x80260100, an address that no state holds, to show that an unknown voice changes nothing. With a state parameter, that case would either need a second path or would pass a different address from today's. `func_8001F170` is declared as taking a `SynthVoice`, so I let `give_back` take the voice address as well. The tests keep `VoiceState::voice.at(b)` where they use it now, and the unknown address goes through unchanged.

For `last_state` I use `xlate::read` with the `SequencePlayer::last_voice` field instead of adding the offset by hand. The field is declared as a `uint32_t`, so this loads the same word from the same address and leaves the width to the record definition. The two comparisons, with `a` and with `0u`, keep their types. I considered turning the four time checks into a table of cases, but with one input and one result per line the direct form is shorter, and it keeps the "past the segment" message on the line it explains.

`time_left` takes a signed time because `VoiceState::end_time` is signed, and it sign-extends that time the way a register holds a 32-bit value. At present the literals convert directly to the 64-bit argument. For the positive times used here both routes give the same register contents: 4000 arrives as 4000 either way. The result is still taken through `v0_s32`, so a negative answer would still show up as negative in a failed comparison.

Take the end time of 5000 that the test writes. Today the call with 4000 expects 1000, the true difference, and `s.time_left(vs, 4000)` expects the same 1000 from the same arguments. With 5001 the difference would be -1, and the expected value is the fixed 1000 both before and after. The member only forwards the time and does no arithmetic of its own, so that special case still comes from the function under test.

The order of steps in the pool test matters, because each return works on the list that the previous one left. I keep the sequence exactly: `b` from the middle, `c` from the end, the unknown address, then `a` from the front. The check that the last pointer names `a` still follows the return of `c`, and the check for 0 still follows the return of `a`. The comments between those steps describe behaviour and not call syntax, so they remain correct.

The introduction above the tests lists what `Channels` offers, and with three more short calls that list would be incomplete, so I extend it. I add no new checks, since the existing ones already pin down the first, middle, last and unknown returns, and times before, at and past the end. What has to hold is that these same checks pass with the same values.

@@ -28,8 +28,9 @@
 
 // Runs the sequence player's channel and voice functions on simulated memory and checks the
 // records they leave. Banks describes the instruments and sounds, MusicScene sets up the player,
-// and Channels adds short calls for taking a voice, finding a held note and posting an event. A
-// test first gives the channels a bank if it needs instruments, then takes voice states, sets
+// and Channels adds short calls for taking and returning a voice state, finding a held note,
+// reading the last allocated state and the time left to a state's end time, and posting an event.
+// A test first gives the channels a bank if it needs instruments, then takes voice states, sets
 // fields by hand to reach the case it wants, calls one function and reads the fields, lists or
 // pending events back. The banks, player and event queue are shared by the calls within a test, so
 // their order matters.
@@ -87,6 +88,15 @@
     // empty.
     uint32_t take(uint8_t key, uint8_t velocity, uint8_t channel) {
         return call(func_8001F3F0, ram, ctx, regs(sx(kPlayer), key, velocity, channel)).v0_u32();
+    }
+    // Returns the state that holds this synthesizer voice to the free pool. It takes the voice
+    // address, as the function does, so a test can also name a voice that no state holds.
+    void give_back(uint32_t voice) { call(func_8001F170, ram, ctx, regs(sx(kPlayer), sx(voice))); }
+    // The last state of the player's allocated list, or 0 when the list is empty.
+    uint32_t last_state() { return xlate::read(ram, kPlayer, SequencePlayer::last_voice); }
+    // Asks for the time from `now` to the state's end time, both in player time.
+    int32_t time_left(uint32_t state, int32_t now) {
+        return call(func_8001EEF0, ram, ctx, regs(sx(state), sx(static_cast<uint32_t>(now)))).v0_s32();
     }
     // Finds the sounding note of this key and channel and returns its state, or 0.
     uint32_t held(uint8_t key, uint8_t channel) {
@@ -210,10 +220,10 @@
     // difference, but at 5001 the difference would be -1 and a fixed 1000 comes back instead, so a
     // late caller never gets a negative time.
     xlate::write(s.ram, vs, VoiceState::end_time, 5000);
-    EXPECT_EQ(call(func_8001EEF0, s.ram, s.ctx, regs(sx(vs), 4000)).v0_s32(), 1000);
-    EXPECT_EQ(call(func_8001EEF0, s.ram, s.ctx, regs(sx(vs), 1500)).v0_s32(), 3500);
-    EXPECT_EQ(call(func_8001EEF0, s.ram, s.ctx, regs(sx(vs), 5000)).v0_s32(), 0);
-    EXPECT_EQ(call(func_8001EEF0, s.ram, s.ctx, regs(sx(vs), 5001)).v0_s32(), 1000) << "past the segment";
+    EXPECT_EQ(s.time_left(vs, 4000), 1000);
+    EXPECT_EQ(s.time_left(vs, 1500), 3500);
+    EXPECT_EQ(s.time_left(vs, 5000), 0);
+    EXPECT_EQ(s.time_left(vs, 5001), 1000) << "past the segment";
 }
 
 TEST(SequenceChannels, SoundsAreFoundByKeyAndVelocity) {
@@ -269,18 +279,18 @@
     EXPECT_EQ(s.held(60, 2), a) << "a note the pedal holds still answers";
 
     // Returned from the middle, the end and the front; an unknown voice changes nothing.
-    call(func_8001F170, s.ram, s.ctx, regs(sx(kPlayer), sx(VoiceState::voice.at(b))));
+    s.give_back(VoiceState::voice.at(b));
     EXPECT_EQ(s.allocated_states(), (std::vector<uint32_t>{a, c}));
-    call(func_8001F170, s.ram, s.ctx, regs(sx(kPlayer), sx(VoiceState::voice.at(c))));
+    s.give_back(VoiceState::voice.at(c));
     // Returning the tail has to move the player's last pointer back to a. If it still named c, the
     // next state taken would be linked behind one already in the free pool.
-    EXPECT_EQ(s.ram.u32(kPlayer + SequencePlayer::last_voice.offset), a);
+    EXPECT_EQ(s.last_state(), a);
     // No state holds a voice at this address, so the search runs off the end of the list.
-    call(func_8001F170, s.ram, s.ctx, regs(sx(kPlayer), sx(0x80260100)));
+    s.give_back(0x80260100);
     EXPECT_EQ(s.allocated_states(), (std::vector<uint32_t>{a}));
-    call(func_8001F170, s.ram, s.ctx, regs(sx(kPlayer), sx(VoiceState::voice.at(a))));
+    s.give_back(VoiceState::voice.at(a));
     EXPECT_TRUE(s.allocated_states().empty());
-    EXPECT_EQ(s.ram.u32(kPlayer + SequencePlayer::last_voice.offset), 0u);
+    EXPECT_EQ(s.last_state(), 0u);
     EXPECT_EQ(s.free_states(), 24);
     EXPECT_EQ(s.take(1, 1, 1), a) << "the last returned is the next handed out";
 
